The UpdateCrc32 tests promise more than they check. The test named for every length and alignment feeds the function freshly copied strings, so its offsets change the content but not the alignment. The claim that piece boundaries do not matter rests on a single split after 13 bytes. A fault in how the function handles an unaligned start or an unusual boundary could therefore go unnoticed, although devsim's printed checksum is what tests rely on to judge a received package. The checksum tests should really cover each 8-byte alignment and splits throughout the data.

The alignment test loops over the offsets 0, 1 and 7 and takes each input with data.substr(offset, size). On a std::string, substr returns a new string, so piece.data() points into that string's own storage and not into data at the given offset. The same happens to large. The address that UpdateCrc32 receives is thus decided by the allocator or by the string object itself, and the offset only selects which random bytes are copied there.

Take offset 1 and size 100. Under the present lines the 100 bytes starting at data[1] are copied into a new buffer, and UpdateCrc32 starts at the beginning of that buffer, which normally has the allocator's usual alignment. With a view instead of a copy, piece.data() equals data.data() + 1, so the function really starts one byte past the start of the large buffer. The expected value is the same in both cases, because the bytes are the same. What differs is the path through the function that the assertion exercises.

This matters because a fast CRC-32 usually processes several bytes at a time, with separate handling for the start or the tail. I infer that UpdateCrc32 does something of this kind, since the test cares about alignment at all. Such code goes wrong at particular addresses and lengths, and the present loop cannot choose the address.

The smallest repair is std::string_view, whose substr refers to the original bytes. ReferenceCrc32 has to accept the same type, otherwise each call would need a copy just for the reference. Its parameter becomes a std::string_view by value, and a std::string still converts to it. The body presumably only iterates over the bytes, which a view supports equally well. I could pass data.data() + offset and a size by hand, but then the two sides of the comparison could drift apart, while a view keeps pointer and length together.

The offsets 0, 1 and 7 are also too few for a test that claims every alignment. I do not want to assume where the buffer of data starts, so I use the eight consecutive offsets 0 to 7. Whatever the start address is, these give each remainder modulo 8 exactly once. Checking the address through an integer cast would be more explicit but adds nothing here. The sizes 0 to 300 and the long run to the end of data stay, and the three old offsets are among the eight. At most 307 bytes are needed for the short pieces, far below the 300000 available. The reference is slow, but eight long runs of about 300000 bytes remain a small amount of work.

The other gap is in the test of the common check value. Its comment says the result is the same whatever the piece boundaries, yet it makes one comparison, with 13 bytes followed by 987. A fault that appears when the first piece ends on a multiple of 8, for example with 16 and 984 bytes, would pass. I move this check to a test of its own, so that its name says what it covers, and I split the 1000 bytes at each position from 0 to 1000. The old split at 13 is one of them. At 0 and at 1000 one piece is empty, which pins down that an empty piece leaves the running value alone.

Two pieces do not show that a value can be carried through many calls, so the new test also feeds the data in equal steps of 1 to 17 bytes. With a step of 3 there are 334 calls, and the last one gets a single byte; with a step of 8 there are 125 full pieces. The substr of a view shortens the last piece by itself, so no separate minimum is needed. Each result must equal the value for the whole data.

The split and short-piece loops use ASSERT_EQ, because one fault would otherwise print hundreds of failures. Their messages name the split, or the offset and size, so that a failure leads directly to the input. I expect these checks to pass, since continuing a checksum over further bytes is exactly what the function declares. Only test code changes, and the one new include is the standard header for std::string_view.

@@ -4,6 +4,8 @@
 #include "tools/devsim/upgrade_receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/platform/connect.h"
 #include "core/platform/send_queue.h"
@@ -67,15 +69,31 @@
 TEST(UpdateCrc32, MatchesTheCommonCheckValue) {
     EXPECT_EQ(UpdateCrc32(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(UpdateCrc32(0, "", 0), 0u);
-    // In pieces as in one go, whatever the piece boundaries.
+}
+
+TEST(UpdateCrc32, GivesTheSameInPiecesAsInOneGo) {
     const std::string data = RandomBytes(1000);
     const uint32_t whole = UpdateCrc32(0, data.data(), data.size());
-    // The result for the first 13 bytes is the start value for the other 987.
-    EXPECT_EQ(UpdateCrc32(UpdateCrc32(0, data.data(), 13), data.data() + 13, 987), whole);
+    // Two pieces, split at every position; at either end one of them is empty. The result for
+    // the first piece is the start value for the second.
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const uint32_t first = UpdateCrc32(0, data.data(), split);
+        ASSERT_EQ(UpdateCrc32(first, data.data() + split, data.size() - split), whole)
+            << "split at " << split;
+    }
+    // Many pieces of one size; the last is shorter when the size does not divide the data.
+    for (size_t step = 1; step <= 17; ++step) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < data.size(); at += step) {
+            const std::string_view piece = std::string_view(data).substr(at, step);
+            crc = UpdateCrc32(crc, piece.data(), piece.size());
+        }
+        EXPECT_EQ(crc, whole) << "pieces of " << step;
+    }
 }
 
 // Bit by bit, the definition itself.
-uint32_t ReferenceCrc32(const std::string& data) {
+uint32_t ReferenceCrc32(std::string_view data) {
     // The register starts with all bits set and is inverted at the end, so no data gives
     // ~0xFFFFFFFF = 0, the same as UpdateCrc32 gives for an empty input and start value 0.
     uint32_t crc = 0xFFFFFFFFu;
@@ -88,14 +106,19 @@
 
 TEST(UpdateCrc32, AgreesWithTheDefinitionForEveryLengthAndAlignment) {
     const std::string data = RandomBytes(300000);
-    for (size_t offset : {0, 1, 7}) {
+    // Views into the one buffer, since a copied piece would start at an address of its own,
+    // whatever the offset. Eight consecutive offsets give each 8-byte alignment once, wherever
+    // the buffer itself starts.
+    const std::string_view view = data;
+    for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t size = 0; size <= 300; ++size) {
-            const std::string piece = data.substr(offset, size);
+            const std::string_view piece = view.substr(offset, size);
             ASSERT_EQ(UpdateCrc32(0, piece.data(), piece.size()), ReferenceCrc32(piece))
                 << "offset " << offset << " size " << size;
         }
-        const std::string large = data.substr(offset);
-        EXPECT_EQ(UpdateCrc32(0, large.data(), large.size()), ReferenceCrc32(large)) << offset;
+        const std::string_view large = view.substr(offset);
+        EXPECT_EQ(UpdateCrc32(0, large.data(), large.size()), ReferenceCrc32(large))
+            << "offset " << offset << " size " << large.size();
     }
 }
 
